The drawing helpers in the canvas code write the same geometry out several times. The right half of the heart is a hand-negated copy of the left, so tuning its shape means changing two sets of numbers in step. The twinkle repeats its 0.12 in every coordinate. The open and closed smooth curves, the two y-up frames and the gradients behind highlights and glows are also near copies of code that already exists. Please have each of these described in one place, so that one adjustment cannot leave a shape lopsided. Existing calls must keep working and existing pictures must look exactly as they do now.

The clearest problem is in heart_path. It computes ten control and end points besides the tip and the notch, and five of them are the other five with x negated. The comment in the middle of the function admits this: a change to one side's numbers needs the same change on the other. Nothing enforces it, and a slip gives a heart that is slightly lopsided, which still compiles and raises no cairo error.

The twinkle has the same weakness in a denser form. Its four cairo_curve_to calls contain the literal 0.12 sixteen times, with signs that differ by quadrant. Making the tips thinner means changing all sixteen literals, and one missed literal bends a single side.

Both shapes are symmetric about a vertical line through their centre, so one helper can serve both. It takes a start point on that line and the curves of one half, in units of the shape's own size. It walks those curves forwards, then walks them backwards with x negated. Going back along a cubic Bezier means swapping its two control points and ending where it began, so the return half follows entirely from the first.

Take a heart with size 100, centre (0, 0) and up equal to 1, which gives a half-size of 50. Today the third curve is typed as (0.15, 1.05), (0.95, 1.0), (1.0, 0.4), which places its points at (7.5, 52.5), (47.5, 50) and (50, 20). In the new form the second curve of the left half has control points (-0.95, 1.0) and (-0.15, 1.05) and begins at (-1.0, 0.4). Swapping and negating gives the same three points in the same order. The last curve comes out as (52.5, 0), (27.5, -22.5) and the tip (0, -47.5), again as now.

For a twinkle with r equal to 10 at the origin, the path starts at (0, 10), and its first curve has both control points at (1.2, 1.2) and ends at (10, 0). With the right half as a table, the first two curves are placed directly. The two on the left are mirrored, through (-1.2, -1.2) to (-10, 0) and then through (-1.2, 1.2) back to (0, 10). The 0.12 becomes one named constant, so a thinner or fatter twinkle is a single change.

I considered a quarter-turn helper for the twinkle, since it also has four-fold symmetry. That would shorten its table to one curve, but it would be a second mechanism used by one shape. The mirror already removes the risk of uneven sides between left and right, and the shared constant covers top and bottom.

The pictures must stay the same, so I keep the arithmetic in the same form. The heart computes cx + x * s and cy + y * s * up, and the placement struct evaluates its coordinates in that same order, including the multiplication by up at the end. For the twinkle, adding r times -0.12 gives the same double as subtracting r times 0.12, and multiplying by an up of 1 changes nothing. The number and order of the path elements also stay the same.

The smooth curves are the next pair. smooth_closed_path and smooth_open_path differ in their minimum point count, in how they find neighbours at the ends, in the number of segments and in whether they close the path. A shared function with a closed flag can state these four differences side by side. I use signed indices there, because the lookup asks for index -1 at the first segment, and the closed case adds n before taking the remainder.

The index results match in both modes. For a closed curve of four points, segment 0 needs the point before index 0. The present expression (0 + 4 - 1) % 4 gives 3, and (-1 + 4) % 4 gives 3 as well. Segment 3 asks for index 5, which becomes 1 either way. For an open curve of three points, the second segment uses std::min(3, 2), which is 2, and clamping 3 to the range 0 to 2 gives 2. The limits remain: a closed curve with fewer than three points and an open one with fewer than two add nothing.

The star builds a closed polygon by hand, with a branch for the first corner, although polygon_path exists and recipes_scenery.cpp already passes it a list of points. Collecting the corners and handing them over removes that branch. I do not reserve space from points, because a negative count would turn into a huge size, whereas the loop simply runs zero times. With no tips, polygon_path returns at its empty check. The present code still calls cairo_new_sub_path in that case, but it draws nothing either, and I accept that difference for a star without tips.

design_frame repeats the three calls that make up centre_frame and then adds its own translation by -at. Calling centre_frame first leaves the same matrix sequence: identity, move to the middle, flip y, subtract at. The comment about starting from the identity moves to centre_frame, where that call now stands. The worked example, in which (50, 40) lands on pixel (100, 50) of a 200 x 100 canvas, still holds.

shine and glow each create a radial pattern, add two stops, set it as the source, fill and destroy it. That is what fill_radial_outline offers when its width is 0, since the header defines 0 as no stroke. The two functions keep their own path calls and pass their stops: white at alpha and at a quarter of alpha for shine, and the colour and the same colour at alpha 0 for glow. The twinkle can likewise finish with fill_outline at width 0. It is worth checking once that width 0 ends in a plain cairo_fill, so that the path is cleared as it is now.

I am leaving the public signatures alone. icons.cpp calls smooth_closed_path with a tension of 0.6, the scenery recipe calls heart_path with up equal to -1, and particles.cpp calls glow with half a radius. All of these go through the same functions with the same arguments. The new helpers and structs belong in an unnamed namespace, because nothing outside this code needs them. The only new include is <cstddef>, for std::ptrdiff_t.

A test should pin the geometry rather than the internal structure. cairo_copy_path on a fresh canvas in centre_frame can confirm that a heart of size 100 consists of four curves with the coordinates worked out above, and that a twinkle of radius 10 has its four tips at distance 10. Drawing a heart with up at -1 covers the y-down case. For the curves, a three-point open path and a four-point closed path exercise both ends of the neighbour lookup. Comparing the PNG bytes of some existing assets before and after the work would be the broadest check that pictures have not moved.

@@ -4,12 +4,14 @@
  * functions only add outlines to the context's current path; the fill and stroke functions then
  * paint that path and clear it, so a path has to come before its paint call. Highlights, twinkles
  * and glows do both steps themselves. Random numbers come from a seeded generator, so equal seeds
- * repeat the same sequence.
+ * repeat the same sequence. The heart and the twinkle are written as one half of their outline, and
+ * the other half is mirrored from it.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "png_writer.hpp"
@@ -62,11 +64,7 @@
 }
 
 void Canvas::design_frame(Point at) {
-    // Starting from the identity makes each frame call replace the previous frame instead of
-    // adding to it.
-    cairo_identity_matrix(cr_);
-    cairo_translate(cr_, width_ / 2.0, height_ / 2.0);
-    cairo_scale(cr_, 1, -1);
+    centre_frame();
     // The last transform acts first on a point: subtract `at`, flip y, then move to the middle. On
     // a 200 x 100 canvas with `at` (50, 40), that point lands on pixel (100, 50) and (60, 45) on
     // (110, 45).
@@ -74,6 +72,8 @@
 }
 
 void Canvas::centre_frame() {
+    // Starting from the identity makes each frame call replace the previous frame instead of
+    // adding to it.
     cairo_identity_matrix(cr_);
     cairo_translate(cr_, width_ / 2.0, height_ / 2.0);
     cairo_scale(cr_, 1, -1);
@@ -110,6 +110,45 @@
 
 // ---- paths ---------------------------------------------------------------------------------
 
+namespace {
+// One Bezier curve of a shape in the shape's own units. It starts where the curve before it ended.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Where a shape in its own units goes: its origin lands on `centre` and one unit becomes `scale`.
+// `up` is +1 in a y-up frame and -1 in a y-down frame.
+struct Placement {
+    Point centre;
+    double scale;
+    double up;
+
+    Point operator()(Point p) const { return {centre.x + p.x * scale, centre.y + p.y * scale * up}; }
+};
+
+void placed_curve_to(cairo_t* cr, const Placement& place, Point c1, Point c2, Point end) {
+    Point a = place(c1), b = place(c2), e = place(end);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+}
+
+// Adds a closed shape that is symmetric about the vertical line through its centre. `half` leads
+// from `start` to another point on that line, so both of these need x = 0. The way back is the same
+// curves in reverse with x negated.
+void mirrored_path(cairo_t* cr, const Placement& place, Point start, std::span<const Curve> half) {
+    auto mirror = [](Point p) { return Point{-p.x, p.y}; };
+    Point first = place(start);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, first.x, first.y);
+    for (const Curve& c : half) placed_curve_to(cr, place, c.c1, c.c2, c.end);
+    // A reversed curve swaps its control points and ends where the original began.
+    for (size_t i = half.size(); i-- > 0;) {
+        Point begin = i == 0 ? start : half[i - 1].end;
+        placed_curve_to(cr, place, mirror(half[i].c2), mirror(half[i].c1), mirror(begin));
+    }
+    cairo_close_path(cr);
+}
+}  // namespace
+
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A zero radius would make the scale below singular and put the context into a lasting error
     // state, which png() reports by throwing.
@@ -140,41 +179,25 @@
 }
 
 void star_path(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         double r = (i % 2 == 0) ? outer : inner;
         // Steps between outer and inner corners in equal angles, 36 degrees for five points. The
         // added 90 puts the first tip at the top in a y-up frame.
         double a = (rotation + 90.0 + i * 180.0 / points) * M_PI / 180.0;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    polygon_path(cr, corners);
 }
 
 void heart_path(cairo_t* cr, double cx, double cy, double size, double up) {
-    double s = size / 2.0;
-    // Built in a y-up frame around the centre; `up` flips it for y-down frames.
-    auto P = [&](double x, double y) { return Point{cx + x * s, cy + y * s * up}; };
-    // Coordinates are in half-sizes: with size 100 the tip lies 47.5 below the centre and the
-    // notch 22.5 above it.
-    Point bottom = P(0, -0.95), top = P(0, 0.45);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, bottom.x, bottom.y);
-    Point c1 = P(-0.55, -0.45), c2 = P(-1.05, 0.0), e1 = P(-1.0, 0.4);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e1.x, e1.y);
-    Point c3 = P(-0.95, 1.0), c4 = P(-0.15, 1.05), e2 = top;
-    cairo_curve_to(cr, c3.x, c3.y, c4.x, c4.y, e2.x, e2.y);
-    // From here the right half mirrors the left with x negated, so a change to one side's numbers
-    // needs the same change on the other.
-    Point c5 = P(0.15, 1.05), c6 = P(0.95, 1.0), e3 = P(1.0, 0.4);
-    cairo_curve_to(cr, c5.x, c5.y, c6.x, c6.y, e3.x, e3.y);
-    Point c7 = P(1.05, 0.0), c8 = P(0.55, -0.45);
-    cairo_curve_to(cr, c7.x, c7.y, c8.x, c8.y, bottom.x, bottom.y);
-    cairo_close_path(cr);
+    // The left half from the tip up to the notch, y up and in half-sizes: with size 100 the tip
+    // lies 47.5 below the centre and the notch 22.5 above it.
+    static constexpr Curve left[] = {
+        {{-0.55, -0.45}, {-1.05, 0.0}, {-1.0, 0.4}},
+        {{-0.95, 1.0}, {-0.15, 1.05}, {0.0, 0.45}},
+    };
+    mirrored_path(cr, {{cx, cy}, size / 2.0, up}, {0.0, -0.95}, left);
 }
 
 namespace {
@@ -186,29 +209,33 @@
     cairo_curve_to(cr, p1.x + (p2.x - p0.x) * t, p1.y + (p2.y - p0.y) * t, p2.x - (p3.x - p1.x) * t,
                    p2.y - (p3.y - p1.y) * t, p2.x, p2.y);
 }
+
+// Runs a smooth curve through the points. A closed curve has one segment per point, the last one
+// leading back to the start; an open curve has one segment fewer.
+void smooth_path(cairo_t* cr, std::span<const Point> pts, double tension, bool closed) {
+    const std::ptrdiff_t n = std::ptrdiff_t(pts.size());
+    if (n < (closed ? 3 : 2)) return;
+    // Neighbours are asked for from index -1 up to n + 1. In a closed curve they wrap round the
+    // ends of the list, and adding n keeps the remainder from being negative. In an open curve an
+    // end point stands in for its missing neighbour, so two points give a straight line.
+    auto at = [&](std::ptrdiff_t i) {
+        return pts[size_t(closed ? (i + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    const std::ptrdiff_t segments = closed ? n : n - 1;
+    for (std::ptrdiff_t i = 0; i < segments; ++i)
+        catmull_rom_segment(cr, at(i - 1), at(i), at(i + 1), at(i + 2), tension);
+    if (closed) cairo_close_path(cr);
+}
 }  // namespace
 
 void smooth_closed_path(cairo_t* cr, std::span<const Point> pts, double tension) {
-    size_t n = pts.size();
-    if (n < 3) return;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    // Neighbours wrap round the ends of the list. Adding n before subtracting 1 keeps the unsigned
-    // index from going below zero at i = 0.
-    for (size_t i = 0; i < n; ++i)
-        catmull_rom_segment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n], tension);
-    cairo_close_path(cr);
+    smooth_path(cr, pts, tension, true);
 }
 
 void smooth_open_path(cairo_t* cr, std::span<const Point> pts, double tension) {
-    size_t n = pts.size();
-    if (n < 2) return;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    // An end point stands in for its missing neighbour, so no index leaves the list and two points
-    // give a straight line.
-    for (size_t i = 0; i + 1 < n; ++i)
-        catmull_rom_segment(cr, pts[i == 0 ? 0 : i - 1], pts[i], pts[i + 1], pts[std::min(i + 2, n - 1)], tension);
+    smooth_path(cr, pts, tension, false);
 }
 
 void polygon_path(cairo_t* cr, std::span<const Point> pts) {
@@ -272,38 +299,27 @@
     ellipse_path(cr, cx, cy, rx, ry);
     // The fade is sized by the longer radius, so a 40 x 10 highlight drops to a quarter of alpha
     // at its long ends but only to about 81% at its short ones.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(rx, ry));
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, alpha * 0.25);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_radial_outline(cr, {cx, cy}, std::max(rx, ry), {1, 1, 1, alpha}, {1, 1, 1, alpha * 0.25}, {}, 0);
 }
 
 void twinkle(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + r);
-    // Both control points sit close to the centre, at 0.12 of r, which pulls each side inwards and
-    // leaves four thin tips.
-    cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx, cy - r);
-    cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx, cy + r);
-    cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    // Both control points of a curve sit close to the centre, at this fraction of r, which pulls
+    // each side inwards and leaves four thin tips.
+    constexpr double pinch = 0.12;
+    // The right half from the top tip to the bottom one, in units of r.
+    static constexpr Curve right[] = {
+        {{pinch, pinch}, {pinch, pinch}, {1.0, 0.0}},
+        {{pinch, -pinch}, {pinch, -pinch}, {0.0, -1.0}},
+    };
+    mirrored_path(cr, {{cx, cy}, r, 1.0}, {0.0, 1.0}, right);
+    fill_outline(cr, colour, {}, 0);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
     circle_path(cr, cx, cy, r);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, colour.a);
     // The rim keeps the same colour with alpha 0, so the glow fades out without a visible edge or
     // a shift towards black.
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_radial_outline(cr, {cx, cy}, r, colour, with_alpha(colour, 0), {}, 0);
 }
 
 }  // namespace assetgen
